Pressing the copy shortcut in the attribute table takes only the current cell's text, even with several rows selected. Copy the selected rows as the table shows them, one line per row with tab-separated cells, so they paste into a spreadsheet. With no selection, leave the clipboard alone.

The constructor sets up headers and Tab behaviour but says nothing about copying, so the table falls back on what it inherits. QAbstractItemView answers the copy key by putting the display text of currentIndex() on the clipboard and ignores the selection. That does not suit a table whose unit of selection is the full row: a user who selects three rows and copies them gets one cell.

The class already has SelectedRows(), which returns the row numbers in order, so the text can be built from it in table order, whatever order the rows were clicked in. I could override keyPressEvent, but that means changing the class declaration for a single key. A QAction created in the constructor is enough, and setShortcuts(QKeySequence::Copy) covers all the platform's bindings for copy. Its context has to be Qt::WidgetShortcut, so that it works only while the table itself has focus. An open cell editor holds the focus itself, and copying there still takes the text marked in the editor.

Suppose row 0 shows "Name" and "Anonymous", row 2 shows "Sex" and "O", both rows are selected, and the current cell is the first one of row 2. Today the clipboard receives "Sex". With the action it receives "Name\tAnonymous\nSex\tO". With just row 2 selected it receives "Sex\tO", which is a visible change for anyone used to getting the single cell. Hidden columns are skipped, because the text should match what is on screen. If the selection is empty, the clipboard keeps its content, even when there is still a current cell whose text is copied today.

Cell text goes out unchanged, so a value that contains a tab or a line break would shift the pasted columns; attribute values are probably single-line, and altering them silently would be worse. A test should select two rows in reverse order, send the copy key and compare the whole clipboard text, then clear the selection and check that the clipboard is untouched. It also remains to be checked that no surrounding window binds the copy key itself, since Qt would then treat the shortcut as ambiguous.

@@ -1,5 +1,8 @@
 #include "wizard/AnonymAttributeView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -22,6 +25,25 @@
     horizontalHeader()->setHighlightSections(false);
     // Tab goes on to the next control of the page, as in any list; the arrows move inside.
     setTabKeyNavigation(false);
+    // Copy takes the selected rows as the table shows them, not the current cell alone: one
+    // line per row, its cells separated by tabs. An open cell editor keeps its own copy.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const int row : SelectedRows()) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(rootIndex()); ++column) {
+                if (!isColumnHidden(column))
+                    cells.append(model()->index(row, column, rootIndex()).data().toString());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
 }
 
 void AnonymAttributeView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
